Basic code can load and save modules through the module manager, but the application object has no event for either, so an application cannot react when it happens. Please give the Application object two events, ModuleLoaded and ModuleSaved, each passing the module's number as a Long. ModuleLoaded should come after LoadModule succeeds, and once per module still loaded when the host announces the modules it read from a list. ModuleSaved should come after a successful SaveModule. A handler that saves the same module again must not set off an endless chain. Return values and the existing host notification must stay as they are.

Today the module manager tells one party about a loaded module. `imLoadModule` calls `ObjectStore::LoadModule`, then `NotifyModuleLoaded` on the `StoreApplication`, and returns the number. That object is the C++ host. The published Application object, which Basic code can write handlers for, declares `Startup`, `CanClose` and `Shutdown` and hears nothing about modules.

Saving is quieter still. `imSaveModule` turns the result of `ObjectStore::SaveModule` into -1 or 0 and returns it. The code that asked for the save learns the outcome, but no other part of the application does. An application that wants to refresh a list of modules or clear an "unsaved" mark has to wrap each call itself.

The list route loses information as well. `PostLoadModulesNotify` receives a token whose first byte is a count and whose following bytes are module numbers. It reduces this to a single bool, deletes the token and notifies the host once. With a token of 2, 4, 5 the bool is true, the host gets one call, and the numbers 4 and 5 are thrown away although they are exactly what a handler would need.

Events are the natural form for this, because the Application object already declares its other notifications with `addEventDef`. I add `ModuleLoaded` and `ModuleSaved` there, so they sit beside `Shutdown` and tools that list event definitions can probably offer them without further work. Extending `NotifyModuleLoaded` instead would not help: it takes no argument, it belongs to the host class, and Basic code would still have nothing to handle.

Each event carries one argument, the module number as a Long. It is the same number that `LoadModule` returns, so a handler can compare the two directly. I considered passing an ObjectModule object, but that means making a temporary store object for each event, and a handler that only needs to identify the module gains little from it. The number can be passed with the existing `DirectValue` and `ValueList` classes.

Both events go through one helper, `RaiseModuleEvent`. It looks up the application object held in `g_appObject` and returns quietly when there is none, which matters for code that uses the module manager without a running application. The `is()` test comes before `get()`, so an unset reference is never followed. A destroyed application object is skipped too.

A failing handler must not turn a successful load or save into a failure. By the time the event is raised the module is already loaded or written, and an exception would hide that from the caller. I therefore use `evalIEvent_NoThrow`, which reports a `StoreException` through the host's handler and answers 0. `LoadModule` still returns its number and `SaveModule` still returns -1. That function also takes over the argument list, so the helper does not delete it.

Recursion is the real danger with a saved event. A handler may well adjust something in the module and save it again, and that second save would raise the event again without end. I keep a small list of the events whose handlers are running, each with its module number. If module 4 is saved and the handler saves module 4 once more, the second save happens and returns -1, but raises no nested event.

The guard has to be keyed by event and module together. A single flag would also silence a `ModuleLoaded` handler that loads a different module, and that module deserves its own event. With the pair as the key, module 4's handler can load module 5 and the event for 5 still arrives. Two modules whose handlers save each other also come to rest, because the event for the first one is already on the list. The entry is taken off by a destructor, so it goes even if something other than a `StoreException` passes through.

For the list route I copy the numbers into a vector before deleting the token. Handlers run arbitrary Basic code, and the token should be gone before that starts, so that no failure can leak it. The host notification stays first and stays single. For the token 2, 4, 5 the host is still called once, and then `ModuleLoaded` is raised with 4 and after that with 5.

A handler for the first module may unload a later one in the same list. The helper asks `ObjectStore::ValidIndex` immediately before each event, so a module that is already gone is not announced. A null token and a token with a count of 0 both leave the vector empty, and the function returns without telling anyone, just as the bool does today. The launcher passes its pending token here once it has registered the application object, so modules loaded at startup are announced as well.

Failures keep their present behaviour. `ObjectStore::LoadModule` throws before either notification is reached, so a failed load raises no event. In `imSaveModule`, `UserModuleOf` still runs first and can still refuse the object with its own error. When `ObjectStore::SaveModule` answers 0 the method returns 0 straight away, and `ModuleSaved` is raised on success alone.

One effect can be noticed by existing applications. The store finds a handler by name, so an application object that already has a method called `ModuleLoaded` or `ModuleSaved` will now have it run as a handler. That follows from how events work here, and the names are plain enough to be expected. Applications without such methods see no difference, since raising an event with no handler simply answers 0.

A test should register an application object with both handlers and check the numbers they receive. Loading one module should give one `ModuleLoaded` whose argument equals the returned value, and a token with two modules should give two events in token order after a single host call. A `ModuleSaved` handler that saves its own module should run exactly once. Further cases worth pinning down are a handler that throws while `SaveModule` still returns -1, and a load with no application object set.

@@ -206,6 +206,14 @@
 
 // --- application -------------------------------------------------------------------------------
 
+namespace {
+// The events by which the application object hears of the module manager's work. Both pass the
+// module's number, the one that LoadModule returns. The names must stay in the order of the
+// enumeration, because RaiseModuleEvent picks a name by that number.
+enum ModuleEvent { kEventModuleLoaded, kEventModuleSaved };
+const char* const kModuleEventNames[] = {"ModuleLoaded", "ModuleSaved"};
+}  // namespace
+
 OVSTORE_CLASS_STATICS(iApplication, kRowApplication)
 
 iApplication::iApplication(IUnknown* outer) : POClass(outer) {}
@@ -224,6 +232,9 @@
   sig.addEventDef(new EventDef("Startup", 1, "()", 0));
   sig.addEventDef(new EventDef("CanClose", 1, "() As Integer", 0));
   sig.addEventDef(new EventDef("Shutdown", 1, "()", 0));
+  // Raised by the module manager, see RaiseModuleEvent.
+  for (const char* name : kModuleEventNames)
+    sig.addEventDef(new EventDef(name, 1, "(Number As Long)", 0));
 }
 
 // The application's own arguments: 0 is the program, 1 to ArgCount - 1 what followed
@@ -278,6 +289,45 @@
 }
 
 // --- module manager and module objects ----------------------------------------------------------
+
+namespace {
+// The module events whose handlers are running now, the innermost last.
+struct RunningModuleEvent {
+  ModuleEvent event;
+  unsigned char module;
+};
+std::vector<RunningModuleEvent> g_runningModuleEvents;
+
+// Lists an event as running for a scope, also when its handler is left by an exception.
+class ModuleEventScope {
+ public:
+  ModuleEventScope(ModuleEvent event, unsigned char m) { g_runningModuleEvents.push_back({event, m}); }
+  ~ModuleEventScope() { g_runningModuleEvents.pop_back(); }
+  ModuleEventScope(const ModuleEventScope&) = delete;
+  ModuleEventScope& operator=(const ModuleEventScope&) = delete;
+};
+
+bool ModuleEventRunning(ModuleEvent event, unsigned char m) {
+  for (const RunningModuleEvent& r : g_runningModuleEvents)
+    if (r.event == event && r.module == m) return true;
+  return false;
+}
+
+// Raises event on the application object with the module's number. Without an application, or for
+// a module that an earlier handler has unloaded, nothing happens. A handler that fails is reported
+// by the store and does not undo or fail the load or save that it was told of.
+void RaiseModuleEvent(ModuleEvent event, unsigned char m) {
+  InterObjRep* app = g_appObject.is() ? g_appObject.get() : nullptr;
+  if (!app || app->isDestroyed() || !ObjectStore::ValidIndex(m)) return;
+  // A ModuleSaved handler may save its module again. That save raises no second event, or the two
+  // would call each other without end. Events of other modules are still raised.
+  if (ModuleEventRunning(event, m)) return;
+  ModuleEventScope running(event, m);
+  ValueList* args = new ValueList;  // taken over by the call below
+  args->ppush(new DirectValue<long, kTypeLong>(m));
+  app->evalIEvent_NoThrow(kModuleEventNames[event], args);
+}
+}  // namespace
 
 OVSTORE_CLASS_STATICS(iModuleManager, kRowModuleManager)
 
@@ -360,11 +410,14 @@
   if (!r) return;
   (place == kModuleHeader ? r->headerComments : r->codeComments) = text;
 }
-// The application is told after the load has returned, so a load that throws sends no
-// notification. The module number is returned even when there is no application to tell.
+
+// The host and then the application object are told after the load has returned, so a load that
+// throws sends no notification and raises no event. The module number is returned even when there
+// is neither of them to tell.
 long iModuleManager::imLoadModule(const char* name) {
-  long m = ObjectStore::LoadModule(name);
+  const unsigned char m = ObjectStore::LoadModule(name);
   if (StoreApplication* app = StoreApplication::App()) app->NotifyModuleLoaded();
+  RaiseModuleEvent(kEventModuleLoaded, m);
   return m;
 }
 
@@ -389,7 +442,11 @@
 // Nothing and for objects that belong to no module file, so 0 here means that the save itself did
 // not succeed.
 long iModuleManager::imSaveModule(InterObjRep* obj) {
-  return ObjectStore::SaveModule(UserModuleOf(obj, "SaveModule")) ? -1 : 0;
+  const unsigned char m = UserModuleOf(obj, "SaveModule");
+  if (!ObjectStore::SaveModule(m)) return 0;
+  // Only a save that succeeded is announced, and the handler cannot change the answer.
+  RaiseModuleEvent(kEventModuleSaved, m);
+  return -1;
 }
 
 ValStringRep* iModuleManager::imModuleFileOf(InterObjRep* obj) {
@@ -455,14 +512,17 @@
   return (int)loaded.size();
 }
 
-// The developer tools hear of the modules LoadModules read once, when the host is ready.
+// The developer tools hear of the modules LoadModules read once, when the host is ready. The
+// application object then gets a ModuleLoaded event for each of them, in the order of loading.
 void iModuleManager::PostLoadModulesNotify(unsigned char* token) {
-  // The count has to be read before the token is freed. A null token is accepted and causes no
-  // notification, and several loaded modules cause a single one.
-  bool loaded = token && token[0] > 0;
+  // The numbers are copied so that the token is freed before any handler runs. A null token is
+  // accepted and causes no notification, and several loaded modules cause a single one.
+  std::vector<unsigned char> loaded;
+  if (token) loaded.assign(token + 1, token + 1 + token[0]);
   delete[] token;
-  if (loaded)
-    if (StoreApplication* app = StoreApplication::App()) app->NotifyModuleLoaded();
+  if (loaded.empty()) return;
+  if (StoreApplication* app = StoreApplication::App()) app->NotifyModuleLoaded();
+  for (unsigned char m : loaded) RaiseModuleEvent(kEventModuleLoaded, m);
 }
 
 int iModuleManager::pdGetModuleCount() { return ObjectStore::ModuleCount(); }
